The screenshot tool takes scene names as arguments, but offers no way to find out which names exist. One has to read the sources or take every picture. A mistyped name also goes unnoticed when another name on the same line is right, and otherwise the message does not say which name was wrong.

Add a `--list` option that prints the scene names, one per line, without needing a program folder or an output folder. Scene names given with it narrow the list. In both modes, requested names that no scene has should be named on stderr. Exit statuses of picture runs stay as they are.

The tool selects scenes by exact comparison with `only.contains(scene.name)`, so a user has to know the names in advance. Nothing in `main` prints them. The usage text says `[scene ...]` and stops there, and short of reading the sources the only way to get at the names is to let the tool run them. The picture files are no reliable guide either, because a scene may save several pictures under names built from its own, as some of the document scenes do with numbered suffixes.

The second gap is in the same loop. `taken` counts the scenes that ran, and the complaint `no such scene` appears only when that count is zero. If one of two requested names is wrong, the right one runs, `taken` is 1, and the program returns 0 without a word about the other. When all of them are wrong, the message still does not repeat what was typed.

Both gaps concern the same step, which is turning the requested names into scenes. I therefore want one function that owns the table, applies the selection and reports what did not match, with the action on each scene passed in. Taking pictures passes `scene.run(context)`, and listing passes a `printf` of the name. A second copy of the table for listing would be shorter to write, but the two could drift apart as soon as a subsystem is added. With one function, the list always shows the names and the order that a picture run uses.

Listing should happen before the check for `--program-folder` and `--out`, because neither folder matters to it. At that point no output folder has been made and no data module exists. The functions in the table take no arguments, so they have neither a `SceneContext` nor a data module to work with. They probably only build names and closures, but that is worth a quick check in the scene files. `QApplication` is still constructed first, so `--list` needs a display or another Qt platform just as a normal run does. I accept that, since moving the argument parsing ahead of `QApplication` would mean dealing with Qt's own options by hand.

Suppose a scene is called `datepicker` and the arguments are the two folders, `datepicker` and `datepikcer`. Under the present lines the first runs, `taken` becomes 1, the second is ignored and the status is 0. Under the new lines the same scene runs and the status is still 0, but stderr ends with `no such scene: datepikcer`. With `datepikcer` alone, the present lines print `no such scene` and return 1, while the new lines print `no such scene: datepikcer` and also return 1.

Now take `--list` as the only argument. Today it falls into the last `else`, is stored as a scene name, and the run stops at the usage text with status 2 because both folders are empty. With the new lines it sets a flag, every scene name goes to stdout on a line of its own, and the status is 0. `--list datepicker` prints just that name, and `--list datepikcer` prints nothing on stdout, names the unknown scene on stderr and returns 1. That makes `--list` a cheap way to check names before a longer run.

I considered refusing unknown names before start-up, with a failing status. That would change what an existing call with one stale name gets: today it receives its remaining pictures and status 0, and a script may rely on that. It would also mean building all scene lists once for the check and again for the run. Reporting after the loop keeps the pictures and the status, and puts the message at the end of the output, where it is less likely to be lost among the paths.

The unknown names start as a copy of the requested ones, and each visited scene removes its own name. I use `removeAll` so that a name typed twice disappears completely, and `removeDuplicates` so that a wrong name typed twice is reported once. With no names given, the copy is empty and no message appears. When names were given and nothing matched, the copy still holds all of them, so the failing status always comes with an explanation. The scenes are still built and run one subsystem after another, in the table's present order.

The usage text and the comment at the top of the file both describe the command line, so both need the second form. The names go to stdout and the complaints to stderr, so a shell loop can read the list without filtering it.

A test should pin down that `--list` without folders returns 0 and prints at least one name, and that passing one of those names back with `--list` prints exactly that name. It should also check that a right and a wrong name together return 0 with the wrong one on stderr, and that a wrong name alone returns 1 in both modes.

@@ -3,6 +3,10 @@
 // Xvfb):
 //
 //     cjt_screens --program-folder DIR --out DIR [scene ...]
+//     cjt_screens --list [scene ...]
+//
+// The second form prints the names of the scenes, one per line, and takes no picture; it needs no
+// program folder. Names that no scene has are told on stderr in both forms.
 
 #include "Scenes.h"
 #include "app/Edition.h"
@@ -46,6 +50,29 @@
         std::printf("%s\n", qPrintable(path));
 }
 
+// Hands the scenes asked for (every scene when no name is given) to `visit`, then tells on stderr the
+// names that no scene has. False when there was no scene to visit.
+static bool visitScenes(const QStringList &only, const std::function<void(const Scene &)> &visit)
+{
+    // Every subsystem's scenes, in the order they are taken.
+    const std::vector<std::function<std::vector<Scene>()>> table = {
+        mainWindowScenes, pickerScenes,     aboutScenes,   listScenes, applicationAndCertificateScenes,
+        hsbWtsScenes,     statisticsScenes, exchangeScenes};
+    QStringList unknown = only;
+    unknown.removeDuplicates();
+    int visited = 0;
+    for (const auto &scenesOf : table)
+        for (const Scene &scene : scenesOf())
+            if (only.isEmpty() || only.contains(scene.name)) {
+                visit(scene);
+                unknown.removeAll(scene.name);
+                ++visited;
+            }
+    if (!unknown.isEmpty())
+        std::fprintf(stderr, "no such scene: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    return visited > 0;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -53,16 +80,25 @@
     QStringList args = QApplication::arguments().mid(1);
     QString folder, out;
     QStringList only;
+    bool listOnly = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--program-folder") && i + 1 < args.size())
             folder = QDir(args.at(++i)).absolutePath(); // the program's paths are absolute
         else if (args.at(i) == QLatin1String("--out") && i + 1 < args.size())
             out = args.at(++i);
+        else if (args.at(i) == QLatin1String("--list"))
+            listOnly = true;
         else
             only << args.at(i);
     }
+    if (listOnly) {
+        const bool listed = visitScenes(
+            only, [](const Scene &scene) { std::printf("%s\n", qPrintable(scene.name)); });
+        return listed ? 0 : 1;
+    }
     if (folder.isEmpty() || out.isEmpty()) {
-        std::fprintf(stderr, "usage: cjt_screens --program-folder DIR --out DIR [scene ...]\n");
+        std::fprintf(stderr, "usage: cjt_screens --program-folder DIR --out DIR [scene ...]\n"
+                             "       cjt_screens --list [scene ...]\n");
         return 2;
     }
     QDir().mkpath(out);
@@ -81,20 +117,6 @@
                 double(started.nsecsElapsed()) / 1e6, dm.aq1->recordCount());
     SceneContext context{&dm, &mainForm, out};
 
-    // Every subsystem's scenes, in the order they are taken.
-    const std::vector<std::function<std::vector<Scene>()>> table = {
-        mainWindowScenes, pickerScenes,     aboutScenes,   listScenes, applicationAndCertificateScenes,
-        hsbWtsScenes,     statisticsScenes, exchangeScenes};
-    int taken = 0;
-    for (const auto &scenesOf : table)
-        for (const Scene &scene : scenesOf())
-            if (only.isEmpty() || only.contains(scene.name)) {
-                scene.run(context);
-                ++taken;
-            }
-    if (taken == 0) {
-        std::fprintf(stderr, "no such scene\n");
-        return 1;
-    }
-    return 0;
+    const bool taken = visitScenes(only, [&context](const Scene &scene) { scene.run(context); });
+    return taken ? 0 : 1;
 }
